The loop in KeptLists::read() unpacks each list's fields and also applies three unrelated acceptance rules in one long condition, with a comment that explains just two of them. Separate the reading and checking of a single list from the assembly of the kept state, and make each rule readable on its own. The same files must be accepted and refused as today.

The loop body in read() does two jobs. It takes four fields off the stream and decides whether they form a usable list, and it also collects the results in kept.lists. The decision is one if statement that joins four tests with ||: the stream status, isKind(kind), and two length comparisons against list.rows. These tests express three different rules, namely that the data was readable, that the kind is known, and that done and warned run parallel to the rows. The comment above the condition explains the first two, and the length rule has no explanation at all.

I want one function that returns either a complete KeptList or nothing, and I put it beside isKind() in the anonymous namespace, because nothing outside this source needs it. std::optional suits it, since read() already reports refusal with std::nullopt. The loop then asks for a list, gives up if there is none, and appends it otherwise. Splitting the condition in place would also make the rules readable, but it would lengthen a loop that already mixes two levels of detail. I leave the writing side alone: it has no acceptance rules to separate, and the function's comment points to write() as the owner of the field order.

The order of the steps matters. The status test stays directly after the four reads, because a failed stream keeps its error status and the values are not worth examining after a failure. The kind test must still precede the cast to MediaListKind, because the value later serves as an array index in MediaListProfile::of(). Every failed rule leads to std::nullopt, and read() passes that on as its own result, so splitting the condition cannot change which files are accepted. The fields are still read in the order kind, rows, done, warned, so the stored layout is the same.

Take a record with kind 0, two rows, two done flags and one warned flag. Today the last comparison, 1 against 2, makes the whole condition true and read() returns std::nullopt. In the new function the status and kind tests pass, the length test fails, and the empty result makes read() return std::nullopt as well. With two warned flags, both forms set the kind to MediaListKind::Convert and append a list of two rows. A record with kind 7 and matching lengths is refused in both forms, because 7 is above int(MediaListKind::Clip).

When count is 0 the loop does not run, so the function is never called and reading goes straight on to addressBox. A test should pin down each refusal separately: a stream that ends inside a list, a kind outside the enum, and a done or warned list whose length differs from the rows. A round trip with rows of mixed done and warned flags should confirm that a valid list still arrives whole. The existing round-trip tests probably cover part of that already, since they compare rows and a done flag after reading.

@@ -20,6 +20,26 @@
 bool isKind(int value)
 {
     return value >= int(MediaListKind::Convert) && value <= int(MediaListKind::Clip);
+}
+
+// Takes one list off the stream, its fields in the order write() puts them. Nothing when the list
+// is cut, of an unknown kind, or has flags that do not match its rows.
+std::optional<KeptList> readList(QDataStream &in)
+{
+    qint32 kind = -1;
+    KeptList list;
+    in >> kind >> list.rows >> list.done >> list.warned;
+    // A failed stream keeps its error status, so one check covers all four reads.
+    if (in.status() != QDataStream::Ok)
+        return std::nullopt;
+    // Tested before the cast because MediaListProfile::of() uses the kind as an array index.
+    if (!isKind(kind))
+        return std::nullopt;
+    // The flags run parallel to the rows, one of each per row.
+    if (list.done.size() != list.rows.size() || list.warned.size() != list.rows.size())
+        return std::nullopt;
+    list.kind = MediaListKind(kind);
+    return list;
 }
 
 } // namespace
@@ -101,16 +121,10 @@
         return std::nullopt;
     KeptLists kept;
     for (qint32 i = 0; i < count; ++i) {
-        qint32 kind = -1;
-        KeptList list;
-        in >> kind >> list.rows >> list.done >> list.warned;
-        // A failed stream keeps its error status, so one check covers all four reads. The kind is
-        // tested before the cast because MediaListProfile::of() uses it as an array index.
-        if (in.status() != QDataStream::Ok || !isKind(kind) || list.done.size() != list.rows.size() ||
-            list.warned.size() != list.rows.size())
+        const std::optional<KeptList> list = readList(in);
+        if (!list)
             return std::nullopt;
-        list.kind = MediaListKind(kind);
-        kept.lists.append(list);
+        kept.lists.append(*list);
     }
     quint32 end = 0;
     in >> kept.addressBox >> end;
